The tracks in the tune check's tests are byte literals full of zero bytes, and each one carries its length as a number counted by hand. If someone changes a literal and forgets the number, the test still compiles but feeds the checker a cut or padded track, and the case may go on passing for the wrong reason. Most tracks also repeat the step that adds the end-of-track event. Write the tracks so that no byte count is kept by hand and the end of track is not spelled out row by row. The bytes, cases and expected messages must stay as they are.

Every track in these tests is a `Bytes`, which is a `std::string`, built from a literal and an explicit length. The length is needed because MIDI data is full of zero bytes: nearly every row starts with a delta time of `\x00`, and the `const char*` constructor of `std::string` would stop right there and give an empty string. So `END` passes 4, `soundTrack` passes 26, and each row of `TUNE_CASES` that writes its own events passes a number between 3 and 12.

The weakness is that the compiler never compares that number with the literal. If it is too small, the last bytes are dropped; if it is one too large, the literal's terminating zero joins the track; beyond that, the constructor reads past the array. Take "note above 127", which is `\x00\x90\xc8\x40` with 4. Had the count been left at 3, the velocity `\x40` would vanish and the first zero of `END` would take its place. The checker would probably still complain about the `\xc8`, so the case would pass on a track nobody meant to write.

The compiler already knows the right number, because a string literal is an array whose size is part of its type. A function template that takes the literal by reference to `const char[N]` can build the string from `N - 1` characters, where the one left out is the terminator. I call it `rawBytes`. It only drops the zero that the compiler adds, so zeros written in the literal survive, including one in last place.

The second repetition is `+ END`. Every table row with events of its own has it, except "track without its end", whose whole point is that it lacks it. In a long row, the suffix sits after the count and is easy to miss, although it decides what the case tests. A second small template, `endedTrack`, calls `rawBytes` and appends `END`. The exception then stands out, because it is the one row that calls `rawBytes` directly.

The standard `s` suffix for string literals would also give the right length, and I considered it. It would still leave `+ END` on each row, and a forgotten suffix is a single missing letter that still compiles into an empty track wherever nothing is appended. Named functions say what the literal is for. I also leave the expected messages written out in full, even where rows share one, because a table of cases reads best when each row shows its own answer.

Two examples show that the data does not move. For "data before any status", the present row takes 3 bytes of `\x00\x3c\x40` and adds the 4 of `END`, which makes 7. In the new form `N` is 4, so `rawBytes` takes 3 and `endedTrack` returns the same 7 bytes. For "track without its end", the literal holds 8 bytes and finishes with a written `\x00`; `N` is 9, so all 8 are kept and no end is added, as today.

The change is only safe if each present count equals the length of its literal, so I compare them all: 4 for `END`, 18 plus 8 for the two pieces of `soundTrack`, and the count in each table row. They all agree. The meta event row needs some care: its literal is split as `\x40` followed by `"abc"`, because hex digits after `\x40` would otherwise extend the escape. The two pieces are joined before the array type is formed, so `N` covers both, and the split has to stay.

Order matters too. `END` is a namespace-scope string initialised at run time, and `TUNE_CASES` uses it during its own initialisation. Both stay in the same file with `END` first, so it is ready when the table calls `endedTrack`. `std::size_t` is available through the `<cstdlib>` include already there. No new case is needed: the existing rows, with their names and expected messages untouched, pin the behaviour, and the same tracks must still draw the same answers from `tuneProblem`.

@@ -37,15 +37,25 @@
     MIDI tune;
 };
 
-const Bytes END = Bytes("\x00\xff\x2f\x00", 4);
+// The bytes of a literal, its zeros included, without the terminating one.
+template <std::size_t N> Bytes rawBytes(const char (&literal)[N])
+{
+    return Bytes(literal, N - 1);
+}
+
+const Bytes END = rawBytes("\x00\xff\x2f\x00");
+
+// A track of the literal's events, closed by its end.
+template <std::size_t N> Bytes endedTrack(const char (&events)[N])
+{
+    return rawBytes(events) + END;
+}
 
 // Program 21 on channel 1, a note, a drum, a tempo, then the end.
 Bytes soundTrack()
 {
-    return Bytes("\x00\xc0\x15\x00\xff\x51\x03\x07\xa1\x20\x00\x90\x3c\x40\x60\x80\x3c\x00"
-                 "\x00\x99\x24\x50\x30\x89\x24\x00",
-                 26)
-           + END;
+    return endedTrack("\x00\xc0\x15\x00\xff\x51\x03\x07\xa1\x20\x00\x90\x3c\x40\x60\x80\x3c\x00"
+                      "\x00\x99\x24\x50\x30\x89\x24\x00");
 }
 
 // Programs 21 and the drum 36 only, as a patch set made for one tune holds.
@@ -70,30 +80,30 @@
 }
 
 const TuneCase TUNE_CASES[] = {
-    {"sound tune", 480, {soundTrack(), Bytes("\x00\xc1\x15\x83\x60\x91\x40\x40", 8) + END}, ""},
+    {"sound tune", 480, {soundTrack(), endedTrack("\x00\xc1\x15\x83\x60\x91\x40\x40")}, ""},
     {"division of 0", 0, {soundTrack()}, "its division is 0"},
     {"every track empty", 480, {}, "it lasts no time"},
     {"only ends of tracks", 480, {END, END}, "it lasts no time"},
-    {"meta event running past its track", 480, {Bytes("\x00\xff\x01\x40" "abc", 7) + END},
+    {"meta event running past its track", 480, {endedTrack("\x00\xff\x01\x40" "abc")},
      "track 0 has an event longer than the track"},
-    {"system-exclusive block running past its track", 480, {Bytes("\x00\xf0\x7f\x01\x02", 5) + END},
+    {"system-exclusive block running past its track", 480, {endedTrack("\x00\xf0\x7f\x01\x02")},
      "track 0 has an event longer than the track"},
-    {"tempo of two bytes", 480, {Bytes("\x00\xff\x51\x02\x07\xa1", 6) + END},
+    {"tempo of two bytes", 480, {endedTrack("\x00\xff\x51\x02\x07\xa1")},
      "track 0 has an event longer than the track"},
-    {"program the set lacks", 480, {soundTrack(), Bytes("\x00\xc2\x30\x00\x92\x40\x40", 7) + END},
+    {"program the set lacks", 480, {soundTrack(), endedTrack("\x00\xc2\x30\x00\x92\x40\x40")},
      "track 1 plays a program the instrument set lacks"},
-    {"note on the piano before any program", 480, {Bytes("\x00\x93\x40\x40\x10\x83\x40\x00", 8) + END}, ""},
-    {"drum the set lacks", 480, {Bytes("\x00\x99\x26\x40\x10\x89\x26\x00", 8) + END},
+    {"note on the piano before any program", 480, {endedTrack("\x00\x93\x40\x40\x10\x83\x40\x00")}, ""},
+    {"drum the set lacks", 480, {endedTrack("\x00\x99\x26\x40\x10\x89\x26\x00")},
      "track 0 plays a drum the instrument set lacks"},
-    {"program above 127", 480, {Bytes("\x00\xc0\x95\x00\x90\x3c\x40", 7) + END},
+    {"program above 127", 480, {endedTrack("\x00\xc0\x95\x00\x90\x3c\x40")},
      "track 0 has a program or drum past 127"},
-    {"drum above 127", 480, {Bytes("\x00\x99\xc8\x40", 4) + END}, "track 0 has a program or drum past 127"},
-    {"note above 127", 480, {Bytes("\x00\x90\xc8\x40", 4) + END}, "track 0 has a data byte of 128 or more"},
-    {"track without its end", 480, {Bytes("\x00\x90\x3c\x40\x60\x80\x3c\x00", 8)},
+    {"drum above 127", 480, {endedTrack("\x00\x99\xc8\x40")}, "track 0 has a program or drum past 127"},
+    {"note above 127", 480, {endedTrack("\x00\x90\xc8\x40")}, "track 0 has a data byte of 128 or more"},
+    {"track without its end", 480, {rawBytes("\x00\x90\x3c\x40\x60\x80\x3c\x00")},
      "track 0 has no end-of-track event"},
-    {"data before any status", 480, {Bytes("\x00\x3c\x40", 3) + END}, "track 0 has data before any status"},
-    {"time of five bytes", 480, {Bytes("\x81\x81\x81\x81\x01\x90\x3c\x40", 8) + END}, "track 0 has a damaged time"},
-    {"note 0 bent down", 480, {Bytes("\x00\xe0\x00\x10\x00\x90\x00\x40\x10\x80\x00\x00", 12) + END},
+    {"data before any status", 480, {endedTrack("\x00\x3c\x40")}, "track 0 has data before any status"},
+    {"time of five bytes", 480, {endedTrack("\x81\x81\x81\x81\x01\x90\x3c\x40")}, "track 0 has a damaged time"},
+    {"note 0 bent down", 480, {endedTrack("\x00\xe0\x00\x10\x00\x90\x00\x40\x10\x80\x00\x00")},
      "it bends a note below the lowest the synthesiser knows"},
 };
 
